The two round-trip tests for ODS pictures repeat each other. Each adds the same PNG to its workbook by hand, and each has its own loop comparing pictures with the originals, so a property added to one comparison is easily missed in the other. Splitting header and footer text needs three variables, though each check reads only one section. Three of the four searches for expected text in content.xml also fail without showing what was written. Please remove this repetition, keep every present check and tolerance, and have those searches report the missing text and the content.

Both round-trip tests ask the same question: does a picture come back with the cell, offsets and scale it had before saving? They answer it with different code. PicturesComeBackWhereTheyWere has a loop with six expectations per picture. PicturesOverRowsOfManyHeightsComeBackWhereTheyWere calls testing::ExpectPicturesWhereTheyWere and then runs a second loop for the two scales.

The shared function in PicturesOverRows.h already checks the picture count, Row, Col, OffsetX and OffsetY, the last two against a tolerance that the caller passes. The first loop is therefore that function written out again, plus the scales. Its tolerance is 1e-9 throughout, which is also what the second test passes and what its scale loop uses. The two comparisons are equivalent today, so one helper can serve both tests without loosening either.

I put that helper, ExpectSamePictures, into the OdsImages fixture. It calls the shared function with 1e-9 and then compares ScaleX and ScaleY. Extending ExpectPicturesWhereTheyWere itself looks tempting, but it lives in a support header that tests of other formats probably use too, and those may not keep scales to the same precision. The scale comparison belongs to this format's tests, so it stays here.

One detail needs care. ExpectPicturesWhereTheyWere uses ASSERT_EQ for the count, and a fatal assertion leaves only the function it stands in. In the second test the scale loop still runs after such a failure, and GetImage raises EListError outside the list. If 14 pictures are saved and 13 come back, the present lines report the count and then raise at index 13. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there and the count mismatch remains the clear cause.

The first test keeps its own ASSERT_EQ on three pictures before the helper runs. The helper only compares the two sheets with each other, whereas that assertion fixes the absolute number. It also protects the lines that follow, which fetch pictures 0 and 1 by index. The rotation checks stay in the test as well, because the helper does not look at Rotation and I do not want it to suggest otherwise.

For concrete values, take the first picture, written at row 3, column 2 with offsets 1.234567 and 0.5 and scales 2.0 and 0.75. The present loop expects Row 3, Col 2, both offsets and both scales within 1e-9. With the helper, the shared function expects the row, the column and the offsets, and the helper's own loop expects 2.0 and 0.75, again within 1e-9. If ScaleY came back as 0.76, both forms would fail. The old message ends in the bare index 0, while the new one says picture 0.

Adding the PNG is the second repetition. Both tests build a TMemoryStream from testing::TinyPNG() and pass it to AddEmbeddedObj under the name pic.png. AddPicture does this and returns the index. The stream can be local to the helper because an embedded object copies the bytes when it loads them, so nothing refers to the stream afterwards. I leave creating the workbook and the sheet in the tests, since those two lines are short and the tests use both variables directly.

For headers and footers, SplitHeaderFooterText fills three output strings, and the test declares left, centre and right and then reuses them for the footer. Only centre is read after the first call and only left after the second. Section takes the text and a TsHeaderFooterSectionIndex and returns that one section. The enumeration runs hfsLeft, hfsCenter, hfsRight, so it can index a local array of three strings. For a footer such as "&L&G&RPage &P", the present code puts "&G" into left and leaves the rest unread, while Section with hfsLeft gives the same "&G" directly.

The four searches in content.xml all have the form of a find compared with npos, but only the one for the rotation prints the content. When the one for the second z-index fails, the log shows two equal npos values and not what the writer produced. ExpectContains makes the same comparison and prints both the missing text and the text searched. The searched strings themselves do not change, including the fifteen decimals of the angle.

Moving an expectation into a function has a cost: the failure is reported at the helper's line and not at the caller's. For ExpectContains the message names the missing text, which identifies the call. ExpectSamePictures is called once per test, and each message carries the picture number, so the test name is enough. I see no need for SCOPED_TRACE at the call sites.

I do not use ExpectContains for the "&G" and "Title" checks on the centre section. Those print the whole header from GetHeaders(1), which shows whether a missing code has landed in another section. The helper would print only the centre text it searched, and that is less useful in exactly this failure. For the same reason the footer check keeps printing GetFooters(1).

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is the count of three in the first test, the cell, offsets and scales of each picture in both tests, and the four strings in the content. The second test can also pass the reread sheet straight to ExpectSamePictures: the workbook returned by Read lives until the end of that full expression, so the reference stays valid during the comparison.

@@ -41,6 +41,32 @@
   // position.
   static std::string Frame(const std::string& AGeometry, const std::string& AHref = "Pictures/pic.png") {
     return "<draw:frame " + AGeometry + "><draw:image xlink:href=\"" + AHref + "\"/></draw:frame>";
+  }
+  // Puts the PNG into a workbook built by a test; returns its embedded-object index.
+  static int32_t AddPicture(TsWorkbook& ABook) {
+    TMemoryStream png(testing::TinyPNG());
+    return ABook.AddEmbeddedObj(png, "pic.png");
+  }
+  // A failure names the missing text and shows the text that was searched.
+  static void ExpectContains(const std::string& AText, const std::string& AExpected) {
+    EXPECT_NE(AText.find(AExpected), std::string::npos) << "no " << AExpected << " in " << AText;
+  }
+  // One section of a header or footer text.
+  static std::string Section(const std::string& AText, TsHeaderFooterSectionIndex ASection) {
+    std::string sections[3];  // by TsHeaderFooterSectionIndex
+    TsPageLayout::SplitHeaderFooterText(AText, sections[hfsLeft], sections[hfsCenter], sections[hfsRight]);
+    return sections[ASection];
+  }
+  // The pictures of ABack have the cells, offsets and scales of those of AOriginal. Rotations and
+  // hyperlinks are left to the tests.
+  static void ExpectSamePictures(const TsWorksheet& AOriginal, const TsWorksheet& ABack) {
+    // With another number of pictures there is nothing to compare one by one.
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectPicturesWhereTheyWere(AOriginal, ABack, 1e-9));
+    for (int32_t i = 0; i < AOriginal.GetImageCount(); ++i) {
+      const TsImage a = AOriginal.GetImage(i), b = ABack.GetImage(i);
+      EXPECT_NEAR(b.ScaleX, a.ScaleX, 1e-9) << "picture " << i;
+      EXPECT_NEAR(b.ScaleY, a.ScaleY, 1e-9) << "picture " << i;
+    }
   }
 };
 
@@ -95,8 +121,7 @@
   // again.
   sheet->WriteColWidth(1, 33.3, suMillimeters);
   sheet->WriteRowHeight(2, 9.1, suMillimeters);
-  TMemoryStream png(testing::TinyPNG());
-  const int32_t pic = book.AddEmbeddedObj(png, "pic.png");
+  const int32_t pic = AddPicture(book);
   sheet->WriteImage(3, 2, pic, 1.234567, 0.5, 2.0, 0.75, 30);
   sheet->WriteImage(0, 0, pic, 0, 0, 1, 1, 0);
   sheet->GetPointerToImage(1)->HyperlinkTarget = "other.ods#Sheet1!A1";
@@ -117,27 +142,17 @@
   EXPECT_EQ(content.find("style:name=\"gr1\""), content.rfind("style:name=\"gr1\""));
   // The link is written relative to the inside of the package, hence the "../"; reading takes it
   // off again, as the HyperlinkTarget check below shows.
-  EXPECT_NE(content.find("xlink:href=\"../other.ods#Sheet1!A1\""), std::string::npos);
+  ExpectContains(content, "xlink:href=\"../other.ods#Sheet1!A1\"");
   // Each frame of the sheet has a z-index of its own; a turned picture turns about its centre.
-  EXPECT_NE(content.find("draw:z-index=\"1\" draw:name=\"Image 1\""), std::string::npos);
-  EXPECT_NE(content.find("draw:z-index=\"2\" draw:name=\"Image 2\""), std::string::npos);
+  ExpectContains(content, "draw:z-index=\"1\" draw:name=\"Image 1\"");
+  ExpectContains(content, "draw:z-index=\"2\" draw:name=\"Image 2\"");
   // 30 degrees are 30 * pi / 180 = 0.523598775598299 radians.
-  EXPECT_NE(content.find("draw:transform=\"rotate (0.523598775598299) translate ("), std::string::npos)
-      << content;
+  ExpectContains(content, "draw:transform=\"rotate (0.523598775598299) translate (");
 
   auto read = Read(package);
   const TsWorksheet* back = read->GetFirstWorksheet();
   ASSERT_EQ(back->GetImageCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const TsImage& a = *sheet->GetPointerToImage(i);
-    const TsImage& b = *back->GetPointerToImage(i);
-    EXPECT_EQ(b.Row, a.Row) << i;
-    EXPECT_EQ(b.Col, a.Col) << i;
-    EXPECT_NEAR(b.OffsetX, a.OffsetX, 1e-9) << i;
-    EXPECT_NEAR(b.OffsetY, a.OffsetY, 1e-9) << i;
-    EXPECT_NEAR(b.ScaleX, a.ScaleX, 1e-9) << i;
-    EXPECT_NEAR(b.ScaleY, a.ScaleY, 1e-9) << i;
-  }
+  ExpectSamePictures(*sheet, *back);
   EXPECT_NEAR(back->GetPointerToImage(0)->Rotation, 30, 1e-9);
   EXPECT_EQ(back->GetPointerToImage(1)->Rotation, 0);
   EXPECT_EQ(back->GetPointerToImage(1)->HyperlinkTarget, "other.ods#Sheet1!A1");
@@ -147,12 +162,10 @@
   // An ImageIndex of -1 marks a section without a picture.
   EXPECT_EQ(backLayout.GetHeaderImage(hfsLeft).ImageIndex, -1);
   EXPECT_EQ(backLayout.GetFooterImage(hfsLeft).ImageIndex, 0);
-  std::string left, centre, right;
-  TsPageLayout::SplitHeaderFooterText(backLayout.GetHeaders(1), left, centre, right);
+  const std::string centre = Section(backLayout.GetHeaders(1), hfsCenter);
   EXPECT_NE(centre.find("&G"), std::string::npos) << backLayout.GetHeaders(1);
   EXPECT_NE(centre.find("Title"), std::string::npos) << backLayout.GetHeaders(1);
-  TsPageLayout::SplitHeaderFooterText(backLayout.GetFooters(1), left, centre, right);
-  EXPECT_EQ(left, "&G") << backLayout.GetFooters(1);
+  EXPECT_EQ(Section(backLayout.GetFooters(1), hfsLeft), "&G") << backLayout.GetFooters(1);
   // Saving changes nothing in the model.
   EXPECT_EQ(book.GetEmbeddedObjCount(), 1);
 }
@@ -160,8 +173,7 @@
 TEST_F(OdsImages, PicturesOverRowsOfManyHeightsComeBackWhereTheyWere) {
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
-  TMemoryStream png(testing::TinyPNG());
-  testing::FillPicturesOverRows(book, *sheet, book.AddEmbeddedObj(png, "pic.png"));
+  testing::FillPicturesOverRows(book, *sheet, AddPicture(book));
   const std::string package = Write(book);
   const std::string content = Part(package, "content.xml");
   // Reads a length in millimetres from the first AName attribute after AFrame. The 2 skips the
@@ -179,13 +191,7 @@
     EXPECT_NEAR(length(frame, "svg:x"), place.X, 1e-9) << "picture " << i;
     EXPECT_NEAR(length(frame, "svg:y"), place.Y, 1e-9) << "picture " << i;
   }
-  auto read = Read(package);
-  const TsWorksheet& back = *read->GetFirstWorksheet();
-  testing::ExpectPicturesWhereTheyWere(*sheet, back, 1e-9);
-  for (int32_t i = 0; i < sheet->GetImageCount(); ++i) {
-    EXPECT_NEAR(back.GetImage(i).ScaleX, sheet->GetImage(i).ScaleX, 1e-9) << "picture " << i;
-    EXPECT_NEAR(back.GetImage(i).ScaleY, sheet->GetImage(i).ScaleY, 1e-9) << "picture " << i;
-  }
+  ExpectSamePictures(*sheet, *Read(package)->GetFirstWorksheet());
 }
 
 // LibreOffice's save of a file of ours (a 60 x 30 pixel picture at twice its size from B3):
